When a lookup's sub-pipeline has a "$match" that combines an "$and" array with other members, such as a plain field filter, those other members silently vanish from the filter on the related rows. The join then returns, or the aggregate counts, rows the caller excluded. Such members should restrict the related rows as well. A parent correlation written beside the "$and" should still stay out of the condition.

The members of a "$match" object all have to hold at once, so an "$and" array and a field beside it are joint requirements. `lookup_extra_condition` does not read them that way. As soon as `json::member(*match, format::kAnd)` yields an array, it collects the non-correlated elements of that array and goes on to the next stage. The else branch, which would keep the match itself, is skipped, so nothing looks at the remaining members. No warning is raised either, and the result is simply a filter that is too wide.

Take [{"$match": {"$and": [corr, {"x": 1}], "y": 2}}], where corr is {"$expr": {"$eq": ["$user_id", "$$id"]}}. Today the function returns {"x": 1} and "y" is lost. With the change it returns {"$and": [{"x": 1}, {"y": 2}]}. The case {"$and": [corr], "y": 2} is worse: the list of conditions stays empty and the function returns nullopt, so the related rows carry no extra filter at all. It should return {"y": 2}.

Pushing the whole match whenever it has siblings would be simpler, but it would put corr back into the condition, and the comment on `correlated` says the filter translator refuses an "$expr". Instead I gather the other members into an object of their own and add it after the "$and" elements. The correlation may itself be one of those siblings, as in {"$and": [{"x": 1}], "$expr": {"$eq": ["$user_id", "$$id"]}}. Today it drops out by accident and the result is {"x": 1}, which is right because the ON clause carries the correlation. `correlated` accepts only an object with a single member, so testing the gathered siblings as one object would miss the correlation when a field stands next to it. I therefore wrap each sibling on its own, test it, and keep it only when it is not the correlation.

The gathered object is a new value, while `conditions` holds pointers into the input. Keeping pointers would need a second container just to own these objects, so `conditions` becomes a vector of `Json` values. The elements are already copied into the result at the end, so I copy them on collection and move them out afterwards. A single survivor is still returned bare, and a match without an "$and" array still goes through the same check as before. An "$and" with no siblings gives an empty object, which must not be added as a condition.

Tests should pin both examples above, the correlation beside "$and" with and without a further field, and a sibling "$or", which has to survive intact. A sibling "$expr" that is not the correlation now reaches the condition, so a pipeline that used to lose it silently will probably be refused by the translator. That matches the stated intent that a caller's condition is never dropped. Group aggregation and relation predicates also call this function, so their filters become stricter for such matches too.

@@ -36,6 +36,20 @@
     // {"$eq": ["$a", "$b"]}} is not, because its second operand lacks the "$$" prefix.
     return field.is_string() && variable.is_string() && field.str().starts_with("$") &&
            variable.str().starts_with("$$");
+}
+
+// The members of a "$match" beside its "$and", which must hold together with it. Each is tested
+// on its own, so a correlating "$expr" is left out even when other members stand next to it.
+// The object is empty when nothing remains.
+Json beside_and(const Json& match) {
+    Json rest = Json::object();
+    for (const auto& [key, value] : match.items()) {
+        if (key == format::kAnd) continue;
+        Json single = Json::object();
+        single[key] = value;
+        if (!correlated(single)) rest[key] = std::move(single[key]);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -98,12 +112,13 @@
     return nullptr;
 }
 
-// Each "$match" stage with an array "$and" contributes its non-correlated elements; any other
-// "$match" contributes itself unless it is a correlation. For example, [{"$match": {"$and": [corr,
-// {"x": 1}]}}, {"$match": {"y": 2}}] gives {"$and": [{"x": 1}, {"y": 2}]}; a single survivor is
-// returned bare.
+// Each "$match" stage with an array "$and" contributes its non-correlated elements, then its other
+// members as one condition; any other "$match" contributes itself unless it is a correlation. For
+// example, [{"$match": {"$and": [corr, {"x": 1}], "y": 2}}] and [{"$match": {"$and": [corr,
+// {"x": 1}]}}, {"$match": {"y": 2}}] both give {"$and": [{"x": 1}, {"y": 2}]}; a single survivor
+// is returned bare.
 std::optional<Json> lookup_extra_condition(const Json& stages) {
-    std::vector<const Json*> conditions;
+    std::vector<Json> conditions;
     if (stages.is_array())
         for (const Json& stage : stages.get_ref<const JsonArray&>()) {
             const Json* match = json::member(stage, format::kMatch);
@@ -111,15 +126,16 @@
             const Json* all = json::member(*match, format::kAnd);
             if (all != nullptr && all->is_array()) {
                 for (const Json& c : all->get_ref<const JsonArray&>())
-                    if (!correlated(c)) conditions.push_back(&c);
+                    if (!correlated(c)) conditions.push_back(c);
+                if (Json rest = beside_and(*match); !rest.empty()) conditions.push_back(std::move(rest));
             } else if (!correlated(*match)) {
-                conditions.push_back(match);
+                conditions.push_back(*match);
             }
         }
     if (conditions.empty()) return std::nullopt;
-    if (conditions.size() == 1) return *conditions.front();
+    if (conditions.size() == 1) return std::move(conditions.front());
     Json list = Json::array();
-    for (const Json* c : conditions) list.push_back(*c);
+    for (Json& c : conditions) list.push_back(std::move(c));
     Json out = Json::object();
     out[std::string(format::kAnd)] = std::move(list);
     return out;
